The step in `RecoverPackage` that turns the copied prefix into a valid package is hard to read. The entry count position is a bare 16 and the next-entry field a bare `8 + width`. The code that ends the chain is written twice, once for no kept revisions and once for some. The lookup of the last kept entry is also repeated in the salvage code. We want this step to read as one clearly described operation, with its stored positions named and explained. The bytes written and the result codes must stay exactly as they are.

This is a style and text cleanup in code that has no user interface of its own, so the nearest useful target is how the code reads. The block I care about sits in `RecoverPackage` just after `DescribeExamination`. It truncates the temporary file at `keep_end`, writes `kept` as a 4-byte count at offset 16, and then zeroes one offset field so that the chain ends at the last kept revision. Those are three small actions with one purpose, but the reader has to reconstruct that purpose from offsets and flags.

The main obstacle is the pair of conditions on `kept`. One branch runs for `kept == 0` and the other for `kept > 0`. Both call `StoreLittle(field, 0, width)` and both write `width` bytes, so the position is the single difference between them. With no revision kept it is `kHeaderFixedSize`, and otherwise it is the last kept entry's offset plus `8 + width`. I want the code to say that directly: there is one link to clear, and the only question is where it is stored.

The second obstacle is the numbers. The 16 appears with no hint that it is the header's entry count, and the 8 in `8 + width` with no hint that it leads to the next-entry field. `kHeaderFixedSize` already has a name, so the other two look like oversights beside it. I give them names and short comments next to the other file-local helpers. They stay local because this is a change to one source file, and no shared header has to gain anything for it.

The third point is the lookup of the last kept entry. `WriteSalvage` starts its `previous` offset with a conditional that gives the entry at `kept - 1`, or 0 when nothing is kept. The cutting code indexes the same element for the same reason. The linking functions in the entry writer use the same convention, where a `previous` of 0 means the header's first-entry field. I can therefore use one helper for the offset and a second that turns such an offset into the position of its link.

There is an obvious alternative: `PatchEntryCount` and `PatchNextEntry` already exist and patch these same two fields. They work on a `Stream`, while this step holds a plain descriptor, so using them would mean opening a stream on the temporary file just for two writes. They are also documented to answer 5005 and 5036 on failure, whereas `WriteAll` reports `kTargetFileFailed`. Callers would then get a different code for the same failed write. Keeping the descriptor writes avoids both problems.

Two examples show that the bytes do not move. With a width of 4, two kept revisions and the second entry at offset 300, the present lines write the count 2 at offset 16 and four zero bytes at 300 + 8 + 4, which is 312. The new lines get 300 from `LastKeptEntry`, and `LinkPosition` turns it into 312 as well. With a width of 8 and nothing kept, the present lines write the count 0 at offset 16 and eight zero bytes at `kHeaderFixedSize`, which is 22. In the new lines the last kept offset is 0, so `LinkPosition` also answers 22.

Order and failures need the same care. Today truncation comes first, then the count, then the link, and the link is skipped when writing the count fails. The new function keeps that sequence and returns early after a failed count. A failed `ftruncate` still answers `kTargetFileFailed`, and the caller still returns any nonzero code before it decides what to salvage.

One edge case deserves a thought, because 0 now doubles as "no entry" in the cutting step. An entry truly located at offset 0 would be mistaken for the header. The header itself occupies the start of the file, so a valid entry cannot be there, and the chain reader probably rejects such an offset before it can count as a kept revision. `WriteSalvage` already depends on the same convention when it passes `previous` to `LinkEntry`, so this adds no new assumption to the recovery as a whole.

I pass `keep_end` into the function instead of recomputing it from `kept`. The caller has just set it with `PrefixEnd(kept)`, and handing it over makes the truncation point visible in the call. The local `width` and `field` move out of `RecoverPackage` together with the writes, which leaves that function with a single call and the existing check of `code`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case should keep at least one revision and verify that the output has the right count and a zero next-entry field in its last kept entry. Another should keep none and salvage a later full version, which shows that the cleared first-entry field is then linked to the new entry. Running both for more than one offset width would catch a mistake in the `8 + W` arithmetic.

@@ -19,6 +19,12 @@
 
 namespace zoq {
 namespace {
+
+// Offset of the header's 4-byte entry count.
+constexpr int64_t kEntryCountOffset = 16;
+
+// An entry's next-entry field stands 8 + W bytes into the entry.
+constexpr int64_t kNextEntryFixedPart = 8;
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -89,6 +95,19 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// Offset of the last kept entry; 0 when no revision is kept.
+int64_t LastKeptEntry(const PackageExaminer& examiner, int kept) {
+  if (kept <= 0) return 0;
+  return examiner.entries[static_cast<size_t>(kept - 1)].facts.offset;
+}
+
+// Where the link to the entry after the one at `previous` is stored; the
+// header's first-entry field when `previous` is 0.
+int64_t LinkPosition(int64_t previous, int width) {
+  if (previous == 0) return kHeaderFixedSize;
+  return previous + kNextEntryFixedPart + width;
+}
 
 // Decides which records of the revisions after the kept ones can be
 // copied: data that reads and checks, and for appended data only when the
@@ -130,6 +149,21 @@
   }
 }
 
+// Makes the copied prefix a package of its own: cuts the file at
+// `keep_end`, sets the header's entry count to the kept revisions and
+// clears the link after the last of them, so that the chain ends there.
+// With none kept that link is the header's first-entry field.
+Status CutAfterKept(const PackageExaminer& examiner, int kept, int64_t keep_end, int fd) {
+  if (ftruncate(fd, keep_end) != 0) return kTargetFileFailed;
+  uint8_t field[8];
+  StoreLittle(field, static_cast<uint32_t>(kept), 4);
+  int code = WriteAll(fd, field, 4, kEntryCountOffset);
+  if (code != kOk) return code;
+  const int width = examiner.header.width;
+  StoreLittle(field, 0, width);
+  return WriteAll(fd, field, width, LinkPosition(LastKeptEntry(examiner, kept), width));
+}
+
 Status WriteSalvage(PackageExaminer& examiner, int kept, const std::vector<std::vector<bool>>& copy,
                  const std::string& temp_path, RecoveryReport* report) {
   FileStreamArgs args;
@@ -138,7 +172,7 @@
   if (CreateStream(kModeReadWrite, &args, &raw, kFileStream) != kOk) return kTargetFileFailed;
   std::unique_ptr<Stream> out(raw);
   const int width = examiner.header.width;
-  int64_t previous = kept > 0 ? examiner.entries[static_cast<size_t>(kept - 1)].facts.offset : 0;
+  int64_t previous = LastKeptEntry(examiner, kept);
   int count = kept;
   for (size_t r = static_cast<size_t>(kept); r < examiner.entries.size(); ++r) {
     const ExaminedEntry& entry = examiner.entries[r];
@@ -231,22 +265,8 @@
   keep_end = examiner.PrefixEnd(kept);
   DescribeExamination(examiner, true, report);
 
-  // Cut after the kept revisions; the header counts them and the last one
-  // ends the chain.
-  if (ftruncate(temp.fd(), keep_end) != 0) return kTargetFileFailed;
-  const int width = examiner.header.width;
-  uint8_t field[8];
-  StoreLittle(field, static_cast<uint32_t>(kept), 4);
-  code = WriteAll(temp.fd(), field, 4, 16);
-  if (code == kOk && kept == 0) {
-    StoreLittle(field, 0, width);
-    code = WriteAll(temp.fd(), field, width, kHeaderFixedSize);
-  }
-  if (code == kOk && kept > 0) {
-    StoreLittle(field, 0, width);
-    code = WriteAll(temp.fd(), field, width,
-                    examiner.entries[static_cast<size_t>(kept - 1)].facts.offset + 8 + width);
-  }
+  // Cut after the kept revisions, before anything salvaged is appended.
+  code = CutAfterKept(examiner, kept, keep_end, temp.fd());
   if (code != kOk) return code;
 
   std::vector<std::vector<bool>> copy;
